When a packet in the middle of a stream fails to decode, the decoder drops it and joins the next decoded audio straight onto what came before. Everything after the damage then plays too early, and the reported position no longer matches the file's own timestamps. Where those timestamps are exact to the sample and playback has already begun, a lost stretch of up to ten seconds should become silence of the same length, eased at both edges to avoid clicks. Successfully decoded samples, undamaged files and the existing damage errors must stay as they are.

A failed packet costs more than its own samples today. In `feedPacket`, a negative result from `avcodec_send_packet` other than `AVERROR(EAGAIN)` only increments `s.errors`, and the function reports success until that count passes `kMaxConsecutiveErrors`, which is 32. `receiveFrame` treats a failing `avcodec_receive_frame` in the same way. Both tolerate damage, which is right, but neither records that audio has gone missing.

The effect appears in `convertFrame`. It calls `pending_.prepare(frame->nb_samples)` and writes the decoded samples from the start of the buffer, whatever timestamp the frame carries. The first frame after a failure is therefore placed directly after the last good frame. Since `read` returns frames by count, every later sample is delivered early by the length of the lost packet.

Take a lossless stream at 44100 Hz with 4096 samples per packet, starting at time 0, in which the eleventh packet fails. That packet covers samples 40960 to 45055. At present, the frame stamped 45056 is handed out as if it were sample 40960, and the rest of the track stays 4096 samples early. With the new code, the expected time is 40960 and the timestamp says 45056, so 4096 samples are missing. The buffer holds 8192 frames, and the decoded audio begins at index 4096 of it, which is its proper place.

The measure of the loss should be the container's clock, not the failed packet. A packet that does not decode cannot be trusted to say how many samples it held, whereas the next good frame carries `best_effort_timestamp`. `State` therefore keeps a `cursor`, the stream time in samples at which the next frame is expected, and `missingSamples` compares the two. This also handles several failures in a row without extra work: two lost packets of 1024 samples give a difference of 2048.

I do not want to fill every jump in the timestamps, because a healthy file may contain one and its output must not change. The `lostAudio` flag provides that restriction. Only the two failure paths set it, and without it `missingSamples` returns 0. A stream in which no packet fails gets the same buffer size and the same samples as before. A packet refused with `AVERROR(EAGAIN)` also sets the flag, since it is unreferenced just the same, but it still does not count towards the error limit.

Between failures the cursor advances by the number of decoded samples and ignores the timestamps. Some decoders split one packet into several frames, and the times on the later ones may only be guesses. After a failure, the first frame with a timestamp sets the cursor again. If that frame has no timestamp, the flag stays set and the comparison waits for the next frame that has one.

Setting the cursor again matters even when nothing is filled. Suppose a packet is lost before frame 0 has been placed, while `origin_` is still negative. No silence is added there, because an encoder delay may still be being dropped and the starting point is not fixed. If the cursor kept its old count, a later and unrelated failure would add the earlier loss to its own. Taking the new timestamp prevents that.

The clock has to be precise enough for this. The header describes `sampleAccurateClock_` as true when timestamps resolve single samples and the search by time holds. A container that counts milliseconds cannot say exactly how many samples are missing, so in such a stream `convertFrame` leaves the gap at 0 and the output remains as it is today. That is better than adding silence whose length is a rounded guess.

A damaged file may also carry a damaged timestamp, and trusting it blindly could allocate a huge buffer. I limit the gap to ten seconds, which is 441000 samples at 44100 Hz. A longer jump, or a timestamp at or behind the cursor, is not filled, and the audio continues directly as it does now. The cursor still moves to that timestamp. If the timestamp was wrong and lies far ahead, the next failure finds its own timestamp behind the cursor, adds nothing and sets the cursor correctly again.

Plain zeros would keep the timing but could click at both edges, because the waveform would jump to and from zero. `fillGap` therefore fades out from the last decoded frame and fades in towards the next one, over at most 256 frames on each side. Both ramps lie inside the missing stretch, so the real samples are not altered, which matters for lossless files. If the last sample of a channel is 0.5 and the gap is 4096 frames, the first filled value is 0.5 times 256/257, about 0.498. For a gap of 10 frames, each ramp is 5 frames long, so the two never overlap. A gap of one frame has no ramp and is simply zero.

The fade needs the last decoded frame after the caller may already have taken it from `pending_`, so `State` keeps a copy in `lastFrame`. That is one value per channel, stored after every conversion, and the vector reuses its storage once it has been sized. The packed float path in `convertFrame` currently returns early. It has to become one branch of an `if`, so that both sample paths reach the gap filling and the cursor update.

Seeking also needs care. After `seekFrom` has flushed the codec, the old cursor describes a different part of the stream, and a failure from before the seek no longer matters. Both are reset next to `s.errors`, so the first frame after a seek cannot be taken for the far side of a gap. The header describes `seekCursor_` as the time of the next decoded frame while dropping towards a target. It probably advances by what is waiting in `pending_`, in which case the added silence is counted there too and a target beyond damaged audio is reached correctly. That is worth confirming with a test.

One limit remains. Silence is added when a later frame arrives, so a failure in the final packet still ends the stream early, as it does now. No decoded audio follows it, so nothing is out of place. I prefer that to generating a tail from the stated length, which is not exact for every container.

A good test damages one middle packet of a lossless file with a fine clock. It should check that samples before and after the damage match the intact file at the same positions, that the middle of the gap is zero, and that the number of frames read equals the intact length. It should also seek beyond the damage and compare again with the intact file. Further cases are two adjacent failures, an undamaged file with unchanged output, and more than 32 consecutive failures still giving the existing "The audio stream is damaged" error when no audio has been read in that call.

@@ -16,6 +16,28 @@
 constexpr int kMaxConsecutiveErrors = 32;
 // Decoded ahead of a seek target so a lossy decoder's overlap state equals continuous decoding.
 constexpr std::int64_t kLossyPreroll = 4096;
+// Audio lost to damaged packets is replaced by silence up to this long; a longer jump in the
+// timestamps is taken for damage to the timestamps themselves.
+constexpr std::int64_t kMaxGapSeconds = 10;
+// Frames over which that silence eases in and out.
+constexpr std::int64_t kGapRamp = 256;
+
+// Fills the `missing` frames at `out` with silence that eases out of `before`, the last frame decoded,
+// and into the frame that already stands behind the gap. The decoded samples stay as they are.
+void fillGap(float* out, std::int64_t missing, int channels, const std::vector<float>& before) {
+    const float* after = out + missing * channels;
+    std::fill_n(out, std::size_t(missing * channels), 0.0f);
+    const std::int64_t ramp = std::min(kGapRamp, missing / 2);
+    for (std::int64_t i = 0; i < ramp; ++i) {
+        const float gain = float(ramp - i) / float(ramp + 1);
+        float* head = out + i * channels;
+        float* tail = out + (missing - 1 - i) * channels;
+        for (int c = 0; c < channels; ++c) {
+            head[c] = before[std::size_t(c)] * gain;
+            tail[c] = after[c] * gain;
+        }
+    }
+}
 
 // Valid once open() found the libraries loaded; nothing below runs before that.
 const FfmpegLibrary::Functions& av() {
@@ -105,6 +127,9 @@
     AVFrame* frame = av().av_frame_alloc();
     AVStream* stream = nullptr;
     int errors = 0;
+    bool lostAudio = false;               // a packet failed since the last frame placed by its timestamp
+    std::int64_t cursor = AV_NOPTS_VALUE; // stream time in samples where the next frame is expected
+    std::vector<float> lastFrame;         // the last decoded sample of each channel
 
     ~State() {
         av().av_frame_free(&frame);
@@ -117,6 +142,31 @@
     }
     std::int64_t toStreamTime(std::int64_t samples) const {
         return av().av_rescale_q(samples, AVRational{1, codec->sample_rate}, stream->time_base);
+    }
+    // Samples that failed packets left out before the current frame, by the stream's clock.
+    std::int64_t missingSamples() const {
+        const std::int64_t ts = frame->best_effort_timestamp;
+        if (!lostAudio || cursor == AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE || frame->nb_samples <= 0)
+            return 0;
+        const std::int64_t at = toSamples(ts);
+        if (at <= cursor || at - cursor > kMaxGapSeconds * codec->sample_rate)
+            return 0;
+        return at - cursor;
+    }
+    // Moves the cursor past the current frame, whose converted samples start at `samples`. It counts
+    // samples and takes a timestamp only at the start and after a loss, as later ones may be guessed.
+    void advance(const float* samples, int channels) {
+        if (frame->nb_samples <= 0)
+            return;
+        const std::int64_t ts = frame->best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE && (lostAudio || cursor == AV_NOPTS_VALUE)) {
+            cursor = toSamples(ts);
+            lostAudio = false;
+        }
+        if (cursor != AV_NOPTS_VALUE)
+            cursor += frame->nb_samples;
+        const float* last = samples + std::int64_t(frame->nb_samples - 1) * channels;
+        lastFrame.assign(last, last + channels);
     }
 };
 
@@ -298,6 +348,8 @@
         }
         const int sent = av().avcodec_send_packet(s.codec, s.packet);
         av().av_packet_unref(s.packet);
+        if (sent < 0)
+            s.lostAudio = true;
         if (sent < 0 && sent != AVERROR(EAGAIN) && ++s.errors > kMaxConsecutiveErrors)
             return Status::failure(QStringLiteral("The audio stream is damaged (%1).").arg(avError(sent)));
         return {};
@@ -315,6 +367,7 @@
         if (code == AVERROR_EOF)
             return false;
         if (code != AVERROR(EAGAIN)) {
+            s.lostAudio = true;
             if (++s.errors > kMaxConsecutiveErrors)
                 return Error{QStringLiteral("The audio stream is damaged (%1).").arg(avError(code))};
             continue;
@@ -368,19 +421,27 @@
 }
 
 Status FfmpegDecoder::convertFrame() {
-    const AVFrame* frame = state_->frame;
+    State& s = *state_;
+    const AVFrame* frame = s.frame;
     const auto format = AVSampleFormat(frame->format);
     const int channels = info_.channels;
-    float* out = pending_.prepare(frame->nb_samples);
+    // Until frame 0 is placed there is no timeline to keep, and a coarse clock cannot count samples.
+    const std::int64_t missing = origin_ >= 0 && sampleAccurateClock_ ? s.missingSamples() : 0;
+    float* const start = pending_.prepare(missing + frame->nb_samples);
+    float* const decoded = start + missing * channels;
     if (av().av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT && !av().av_sample_fmt_is_planar(format)) {
         std::copy_n(reinterpret_cast<const float*>(frame->extended_data[0]),
-                    std::size_t(frame->nb_samples * channels), out);
-        return {};
-    }
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int c = 0; c < channels; ++c)
-            *out++ = sampleAt(frame, format, c, i, channels);
-    }
+                    std::size_t(frame->nb_samples * channels), decoded);
+    } else {
+        float* out = decoded;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            for (int c = 0; c < channels; ++c)
+                *out++ = sampleAt(frame, format, c, i, channels);
+        }
+    }
+    if (missing > 0)
+        fillGap(start, missing, channels, s.lastFrame);
+    s.advance(decoded, channels);
     return {};
 }
 
@@ -473,6 +534,8 @@
     draining_ = false;
     ended_ = false;
     s.errors = 0;
+    s.lostAudio = false;
+    s.cursor = AV_NOPTS_VALUE;
     seekTarget_ = goal;
     seekCursor_ = -1;
     position_ = target;
